History has a revision that is documented to be another number after every change. That lets a reader of the history compare one number and skip going through up to 15 states when nothing has happened. The history tests never look at it, so a member that forgot to move it would leave such a reader with a stale list, and a query that moved it would cost needless rebuilding. Please have the tests confirm that appending, activating, dropping redo, replacing an image file, marking lost, clearing and restoring each move the revision, and that reading leaves it alone.

The useful thing about `Revision()` is that it makes the common case cheap. Whoever mirrors the history, such as a list on the screen, probably refreshes far more often than the history changes. With a trustworthy revision, a refresh that finds nothing new costs one integer comparison. Without one, it has to walk the states and compare captions, files and flags, or rebuild everything each time.

A test file has no hot path of its own worth tuning: the histories here hold at most fifteen states, and shaving time off a loop that builds them would gain nothing. The nearest thing that serves performance is to pin down the contract that the cheap path rests on. `History` promises another number after every change, and that promise deserves checks next to the ones for undo and redo.

The promise can break in two directions. If a member changes the states without moving the revision, a reader that trusts the number keeps showing old content, and the usual cure is to give up the shortcut and rebuild every time. If a mere query moved the revision, the reader would stay correct but do the full work on each refresh. The first is a correctness failure and the second a silent slowdown, so I want checks for both.

The most telling case is the append to a full history. With `WithStates(15)`, the count is 15 and the active row is 14. After `Append("15", "15.jpg")` the oldest state has gone, the count is still 15 and the new state is active at row 14 again. A reader that watched only those two values would conclude that nothing happened, although every row now holds a different state. Under the present lines, an `Append` that forgot the revision in this situation would still return `0.jpg` and leave a count of 15, and the test would pass. With the new check it fails, because the revision read before the call equals the one read after it.

Marking a state lost is just as easy to miss. With five states, `MarkLost(2)` and `MarkLost(3)` alter neither the number of states nor the active row, yet undo from the last row now leads to row 1. The present test looks at the undo and redo rows alone. I check the revision after each of the two calls, because a single check after both would pass even if only one of them moved it.

Dropping the redo states belongs in the existing test for an edit after undo. There, `DropRedo()` hands over two states while row 1 stays active, so a reader that follows only the active row would see no difference. I take the starting revision right before that call, after the refused `Append`. That way the check speaks only for `DropRedo()` and takes no position on whether a refused append moves the number, which the documentation leaves open.

All these checks have the same shape: compare the current revision with the last one seen, then remember the current one. I put that in a small helper, `HasChanged`, which takes the history and a reference to the remembered value. It mirrors what a real reader would do, and because the remembered value catches up after each call, every check covers only what happened since the one before. Comparing against a single starting value would be weaker: once the first change had moved the number, all later checks would pass regardless of what their members did.

The remaining members get a test of their own. It starts from an empty history, appends `Open` and `Rotate Left`, activates row 0, gives that row the file `moved.jpg` and finally clears the history, asking after each step whether the revision moved. Replacing the file is another change that leaves the count and the active row as they were. Restoring gets a separate test that fills an empty history from the states of another one, since going from no states to three is beyond doubt a change.

The opposite direction needs a test that only reads. With three states and row 1 active, it asks for the undo row, the redo row, whether the first state's edit is applied, and all the captions. The answers are 0, 2, true and the captions 0, 1 and 2, and `HasChanged` must then be false. The members it calls are all const, so this is unlikely to break today, but the check would catch somebody later keeping bookkeeping in a mutable field and moving the revision from a query.

I deliberately compare for inequality and never expect a particular number or a step of one. The contract says only that the number is another one, and a member may well move it twice internally. For the same reason I leave out calls that change nothing, such as activating the row that is already active or dropping redo where there is nothing to redo. Whether they move the revision is not promised, and a test should not turn an accident into a rule.

Little else has to follow. The helper names `std::uint64_t`, so the tests should include `<cstdint>` themselves instead of relying on another header for it. The opening comment describes the subject as the states and the active one, so it should mention the revision too. The existing expectations all stay, and the program itself needs no change for the new ones to hold, because they ask only for what `History` already documents.

@@ -1,9 +1,11 @@
-// The states of the history and which of them is active: what undo, redo and edits lead to.
+// The states of the history and which of them is active: what undo, redo and edits lead to, and that
+// the revision tells a reader when to go through the states again.
 #include "editor/History.h"
 
 #include <QStringList>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <stdexcept>
 
 namespace pictorel::test {
@@ -27,6 +29,14 @@
     return captions;
 }
 
+// Whether the revision is another one than `seen`, which then catches up with it. This is all that a
+// reader has to do while nothing changes.
+bool HasChanged(const History& history, std::uint64_t& seen) {
+    const bool changed = history.Revision() != seen;
+    seen = history.Revision();
+    return changed;
+}
+
 // With no states, active, undo and redo are all -1, no id counts as applied, and State(0) throws
 // out_of_range.
 TEST(History, AnEmptyOneLeadsNowhere) {
@@ -46,7 +56,9 @@
     EXPECT_EQ(history.UndoRow(), 0);
     EXPECT_EQ(history.RedoRow(), 2);
     EXPECT_THROW(history.Append("x", "x"), std::logic_error);
+    auto seen = history.Revision();
     const auto dropped = history.DropRedo();
+    EXPECT_TRUE(HasChanged(history, seen)) << "the active row does not tell of it";
     ASSERT_EQ(dropped.size(), 2U);
     EXPECT_EQ(dropped.front().imageFile, "2.jpg");
     history.Append("new", "new.jpg");
@@ -60,7 +72,9 @@
 TEST(History, TheSixteenthPushesOutTheFirst) {
     History history = WithStates(15);
     EXPECT_TRUE(history.IsFull());
+    auto seen = history.Revision();
     const auto pushedOut = history.Append("15", "15.jpg");
+    EXPECT_TRUE(HasChanged(history, seen)) << "neither the count nor the active row tells of it";
     ASSERT_EQ(pushedOut.size(), 1U);
     EXPECT_EQ(pushedOut.front().imageFile, "0.jpg");
     EXPECT_EQ(history.Count(), 15);
@@ -72,8 +86,11 @@
 // as well, state 1 has nothing left to undo to.
 TEST(History, WhatIsLostIsPassedOver) {
     History history = WithStates(5);
+    auto seen = history.Revision();
     history.MarkLost(2);
+    EXPECT_TRUE(HasChanged(history, seen));
     history.MarkLost(3);
+    EXPECT_TRUE(HasChanged(history, seen));
     EXPECT_EQ(history.UndoRow(), 1);
     history.Activate(1);
     EXPECT_EQ(history.RedoRow(), 4);
@@ -97,5 +114,46 @@
     EXPECT_TRUE(history.IsApplied(first)) << "pushed out, it lives on in all that follow";
 }
 
+// `seen` catches up after every step, so each check speaks for the one call before it.
+TEST(History, EachKindOfChangeMovesTheRevision) {
+    History history;
+    auto seen = history.Revision();
+    history.Append("Open", "open.jpg");
+    EXPECT_TRUE(HasChanged(history, seen));
+    history.Append("Rotate Left", "rotated.jpg");
+    EXPECT_TRUE(HasChanged(history, seen));
+    history.Activate(0);
+    EXPECT_TRUE(HasChanged(history, seen));
+    history.SetImageFile(0, "moved.jpg");
+    EXPECT_TRUE(HasChanged(history, seen));
+    EXPECT_EQ(history.State(0).imageFile, "moved.jpg");
+    history.Clear();
+    EXPECT_TRUE(HasChanged(history, seen));
+    EXPECT_EQ(history.Count(), 0);
+}
+
+// An empty history takes over the states of another one, with state 1 active.
+TEST(History, RestoringMovesTheRevision) {
+    const History ended = WithStates(3);
+    History history;
+    auto seen = history.Revision();
+    history.Restore(ended.States(), 1);
+    EXPECT_TRUE(HasChanged(history, seen));
+    EXPECT_EQ(Captions(history), Captions(ended));
+    EXPECT_EQ(history.Active(), 1);
+}
+
+// Were a query to move the revision, readers would go through all states again for nothing.
+TEST(History, ReadingLeavesTheRevisionAlone) {
+    History history = WithStates(3);
+    history.Activate(1);
+    auto seen = history.Revision();
+    EXPECT_EQ(history.UndoRow(), 0);
+    EXPECT_EQ(history.RedoRow(), 2);
+    EXPECT_TRUE(history.IsApplied(history.State(0).id));
+    EXPECT_EQ(Captions(history), (QStringList{"0", "1", "2"}));
+    EXPECT_FALSE(HasChanged(history, seen));
+}
+
 } // namespace
 } // namespace pictorel::test
